The edge-case test for entry_point always hands over module and stream blocks with a strong count of 1, so a frame that wiped the counts instead of giving back its one reference would still pass. In practice the host can keep references of its own. Check every edge case both with the last references and with the host still holding one to each block. Cover a solver that fails or raises when there is no hyperparameter text as well. Report each case as its own named test, because today a missing error in one case stops the cases after it.

The fixture's `call` sets `module_` and `stream_` to `{1, 1, {}}` before entry_point runs, so the frame always receives the last strong reference to each block. After the call, the edge-case loop expects `strong` to be 0 on both. That is correct for this input, but it is the weakest input for checking a counted reference: the value a correct release leaves behind is the same as the value a plain reset leaves behind.

The interface says that `module` and `stream` are counted references handed over, and that everything else is lent. The frame therefore owes the host exactly one decrement per block. A host can keep its own reference to either block, and a challenge's slices each hold a counted reference to the stream the instance was made on. A block whose strong count is above 1 is therefore an ordinary input, and the edge cases never present one.

Take the text `{}` in a 16-byte buffer with a solver that succeeds. Today both strong counts go from 1 to 0, and the recorded trace is `release(16) solve stream module`. A frame that stored 0 into `strong`, or that released its reference twice behind a guard for zero, could produce the same final counts. With one reference kept by the host, the counts start at 2 and must end at 1. A stored 0 or a second release then leaves 0, and the check fails.

The same reasoning applies to every way a call can end. The references may be released after a normal solve, by the unwinding of a solver that raises, or by the frame itself when the reader refuses the text and the solver never runs. These are separate paths, so one extra test with a shared reference on the success path would leave the others unchecked. I want the whole table to run under both ownership situations.

A second loop around the existing one would be the shortest way to do that, but the existing loop already has a weakness that nesting would make worse. It uses `ASSERT_NE(error, nullptr)`, which returns from the test body. If an early row expects an error and gets null, the later rows do not run, and `SCOPED_TRACE` names only the row that failed. A nested loop would double the number of rows that one such failure can hide.

I therefore turn the table into the source of a value-parameterised test. `edge_cases` returns the rows, and `ScriptedFrameCase` combines each row with the number of references the host keeps, which is 0 or 1. Each combination gets its own `SetUp`, and a fatal assertion then ends only that combination. Dereferencing a null error would crash the process, so the `ASSERT_NE` itself stays fatal.

`call` gets a trailing `host_references` parameter that defaults to 0. With the default, the strong counts are `1 + 0`, so calls that pass three arguments set up the same blocks as before. The parameter covers both blocks together, because the question is the same for each and separate counts would multiply the combinations without exercising a different rule.

The expected counts become `host_references` rather than the literal 0. When the host keeps nothing, this is the present check unchanged. When it keeps one reference, both blocks must still have a strong count of 1, and I also check that `weak` is still 1, since the interface defines the weak count as 1 while the block lives. I leave `weak` alone in the other situation, because after the last strong release the interface no longer promises a value for it.

The trace needs some care. `release_stream` and `release_module` events probably mark the last release of a block, but the plug-in might record every release, and that still has to be checked. I do not want a test of the frame to depend on the answer. For a shared block I therefore compare the traces with the words `stream` and `module` taken out of both sides, using `without_references`. For `{}` that leaves `release(16) solve`, so the text's release and its place before the solve are still checked. With the last references, the full trace is compared exactly as now.

The table also lacks two endings. The `no text` row uses a solver that succeeds, and its map is absent. I add rows in which there is no text and the solver fails or raises. Without text there is no buffer to release, so the full trace for both is `solve stream module`. The failing solver's message is `solver failed`, and the check that the record is passed on unchanged applies to that row too. The raising solver gives the panic message and the same report on standard error as the existing raising row, so I keep that report in one constant, `raised_report`, instead of writing it twice.

The memory check carries over to all combinations. For `{}` in 16 bytes, usage must end 16 below its starting value, because the host allocated the buffer and the plug-in releases it. For a call without text it must end where it started. Neither result depends on who else holds the blocks, since the blocks are members of the fixture and do not come from the shared allocator. The check that nothing is left pending also applies to both situations.

Test names need to be valid and distinct. The row names contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. `case_test_name` replaces every other character with an underscore and appends which ownership situation applies. The `no text` row becomes `no_text_last_references` and `no_text_host_keeps_references`. I keep `EdgeCases` as the test's own name so that a wildcard filter on that word still finds it, but a filter on the exact old name `ScriptedFrame.EdgeCases` no longer matches.

Googletest also prints parameter values in failure messages and test listings. Without help it would dump the raw bytes of a `Case`, which are unreadable and include pointers that change between runs. A small `PrintTo` that writes the row's name avoids that, and argument-dependent lookup finds it inside the tuple as well.

What the result should pin down is that entry_point consumes one strong reference to each block, no more and no fewer, whichever way the call ends. The existing checks on the report, the map, the error messages, the pending accumulators and memory usage stay as strict as they are now. They simply run once per row and ownership situation, under a name that says which one failed.

@@ -6,10 +6,14 @@
 #include "qev-binary/tests/scripted/scripted_state.h"
 #include "rt/allocator.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qev {
@@ -21,6 +25,11 @@
 using namespace std::string_literals;
 
 constexpr const char* panic_message = "Panic occurred calling solve_challenge";
+
+// What the scripted solver's own failure leaves on standard error.
+constexpr const char* raised_report =
+    "thread '<unnamed>' panicked at qev-binary/tests/scripted_solver:7:9:\n"
+    "scripted failure in the solver\n";
 
 std::string reader_report(const std::string& error) {
     return "thread '<unnamed>' panicked at qev-binary/src/entry_point:45:102:\n"
@@ -57,6 +66,20 @@
     return text;
 }
 
+// The steps of a trace other than the releases of the two references.
+std::string without_references(const std::string& steps) {
+    std::istringstream words(steps);
+    std::string kept;
+    for (std::string word; words >> word;) {
+        if (word == "stream" || word == "module")
+            continue;
+        if (!kept.empty())
+            kept += ' ';
+        kept += word;
+    }
+    return kept;
+}
+
 struct Case {
     const char* name;
     std::optional<std::string> text; // nothing: the capacity word says there is none
@@ -68,6 +91,11 @@
     std::optional<std::string> error; // the ErrorChain's messages; nothing: success
     std::string report;               // on standard error
 };
+
+// How googletest shows a case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 const std::string solved = "solve stream module";
 const std::string refused = "release(16) module stream";
@@ -96,12 +124,14 @@
         return static_cast<std::int64_t>(plugin_->counter("__curr_memory_usage"));
     }
 
+    // Hands over one reference to the module and one to the stream; the host keeps
+    // `host_references` more to each.
     QevErrorChain* call(const std::optional<std::string>& text, std::uint64_t capacity,
-                        SolverAction action) {
+                        SolverAction action, std::uint64_t host_references = 0) {
         *state_ = ScriptedState{};
         state_->action = action;
-        module_ = {1, 1, {}};
-        stream_ = {1, 1, {}};
+        module_ = {1 + host_references, 1, {}};
+        stream_ = {1 + host_references, 1, {}};
         QevHyperparameters hyperparameters{QEV_NO_HYPERPARAMETERS, nullptr, 0};
         if (text) {
             EXPECT_GE(capacity, text->size());
@@ -148,8 +178,9 @@
     alignas(8) unsigned char prop_[1032] = {};
 };
 
-TEST_F(ScriptedFrame, EdgeCases) {
-    const Case cases[] = {
+// The traces are those of a call that is given the last references.
+std::vector<Case> edge_cases() {
+    return {
         {"no text", std::nullopt, 0, SolverAction::succeed, solved, std::nullopt, std::nullopt, ""},
         {"empty object in a larger buffer", "{}", 16, SolverAction::succeed,
          "release(16) " + solved, "{}", std::nullopt, ""},
@@ -186,40 +217,71 @@
         {"solver that raises", R"({"key":"a value too long for a short string"})", 64,
          SolverAction::raise, "release(64) " + solved,
          R"({"key":"a value too long for a short string"})", panic_message,
-         "thread '<unnamed>' panicked at qev-binary/tests/scripted_solver:7:9:\n"
-         "scripted failure in the solver\n"},
+         raised_report},
+        {"no text and a solver that fails", std::nullopt, 0, SolverAction::fail, solved,
+         std::nullopt, "solver failed", ""},
+        {"no text and a solver that raises", std::nullopt, 0, SolverAction::raise, solved,
+         std::nullopt, panic_message, raised_report},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::int64_t curr_before = curr_memory_usage();
-        QevErrorChain* error = call(c.text, c.capacity, c.action);
-
+}
+
+// An edge case, and how many references to the module and to the stream the host keeps.
+class ScriptedFrameCase : public ScriptedFrame,
+                          public ::testing::WithParamInterface<std::tuple<Case, std::uint64_t>> {};
+
+std::string case_test_name(const ::testing::TestParamInfo<ScriptedFrameCase::ParamType>& info) {
+    const auto& [c, host_references] = info.param;
+    std::string name = c.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name + (host_references == 0 ? "_last_references" : "_host_keeps_references");
+}
+
+TEST_P(ScriptedFrameCase, EdgeCases) {
+    const auto& [c, host_references] = GetParam();
+    const std::int64_t curr_before = curr_memory_usage();
+    QevErrorChain* error = call(c.text, c.capacity, c.action, host_references);
+
+    if (host_references == 0) {
         EXPECT_EQ(trace(*state_), c.trace);
-        // Whichever way the call ended, its own exit flushed everything, unwinding included.
-        EXPECT_EQ(pending_after_call_, (Pending{0, 0}));
-        EXPECT_EQ(module_.strong, 0u);
-        EXPECT_EQ(stream_.strong, 0u);
-        EXPECT_EQ(report_, c.report);
-        const bool solver_called = c.trace.find("solve") != std::string::npos;
-        if (solver_called) {
-            EXPECT_EQ(state_->map_present, c.map.has_value());
-            EXPECT_EQ(state_->map_text, c.map.value_or(""));
-        }
-        if (c.error) {
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(describe_error_chain(error), *c.error);
-            if (c.action == SolverAction::fail)
-                EXPECT_EQ(error, state_->returned); // passed on unchanged
-            error->table->release(error);
-        } else {
-            EXPECT_EQ(error, nullptr);
-        }
-        // Everything the frame and the reader allocated is released, the map once: only the
-        // host's text buffer, released by the plug-in, is left in the count.
-        const std::int64_t text_capacity = c.text ? static_cast<std::int64_t>(c.capacity) : 0;
-        EXPECT_EQ(curr_memory_usage(), curr_before - text_capacity);
-    }
-}
+    } else {
+        // The blocks outlive the call, so their counts tell of the releases, not the trace.
+        EXPECT_EQ(without_references(trace(*state_)), without_references(c.trace));
+        EXPECT_EQ(module_.weak, 1u);
+        EXPECT_EQ(stream_.weak, 1u);
+    }
+    // Whichever way the call ended, its own exit flushed everything, unwinding included.
+    EXPECT_EQ(pending_after_call_, (Pending{0, 0}));
+    // One reference to each was handed over; the host's own are left.
+    EXPECT_EQ(module_.strong, host_references);
+    EXPECT_EQ(stream_.strong, host_references);
+    EXPECT_EQ(report_, c.report);
+    const bool solver_called = c.trace.find("solve") != std::string::npos;
+    if (solver_called) {
+        EXPECT_EQ(state_->map_present, c.map.has_value());
+        EXPECT_EQ(state_->map_text, c.map.value_or(""));
+    }
+    if (c.error) {
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(describe_error_chain(error), *c.error);
+        if (c.action == SolverAction::fail)
+            EXPECT_EQ(error, state_->returned); // passed on unchanged
+        error->table->release(error);
+    } else {
+        EXPECT_EQ(error, nullptr);
+    }
+    // Everything the frame and the reader allocated is released, the map once: only the
+    // host's text buffer, released by the plug-in, is left in the count.
+    const std::int64_t text_capacity = c.text ? static_cast<std::int64_t>(c.capacity) : 0;
+    EXPECT_EQ(curr_memory_usage(), curr_before - text_capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, ScriptedFrameCase,
+                         ::testing::Combine(::testing::ValuesIn(edge_cases()),
+                                            ::testing::Values(std::uint64_t{0}, std::uint64_t{1})),
+                         case_test_name);
 
 TEST_F(ScriptedFrame, TextIsReleasedBeforeTheSolverRuns) {
     const std::int64_t curr_before = curr_memory_usage();
